An animator state with a negative speed is currently useless. It shows its first frame, its time runs below zero, its normalized time never reaches the end, and it asks for another frame on every update. We want such a state to play its curves backwards: start on its last frame, run to its first, and count as complete after one length. Looping states should repeat that way too. Then a closing animation can reuse the opening one's curves. The animator's own speed should only scale the pace, with 0 still pausing, and states with a positive speed must behave as today.

Update advances the state with `_time += dt * state.speed * _speed`, and Sample uses `_time` almost directly as the position in the curves. Enter always sets `_time` to 0. With a negative `state.speed` the time therefore starts at 0 and only falls. Sample wraps a looping state with `std::fmod`, and it limits a non-looping one only when `t` is greater than the length. Neither branch turns a negative time into a useful position.

Take a non-looping state of length 2 and speed -1, with one linear track from 0 to 1 over those two seconds and an animator speed of 1. Today it enters at curve time 0 and writes 0. After an Update of 0.5, `_time` is -0.5 and the curve is evaluated at -0.5. The curve clamps outside its keys, so the written value is still 0. NormalizedTime gives -0.25 and keeps falling, so the state gets no closer to its end, and KeepAwake still asks for the next frame each time. Looping does not help, because `std::fmod(-0.5, 2)` is also -0.5.

The cause is that `_time` has two jobs: it says how much of the state has been played, and it says where the curves are read. Going forwards these are the same number, but going backwards they are not. I separate them. `_time` stays the played time and grows in both directions, and a small file-local function, `CurveTime`, maps it to a position in the curves.

The obvious alternative is to let `_time` be the position, starting at the length and counting down to 0. Enter would then need to know the direction, NormalizedTime would run from 1 to 0, and each check that compares it with an exit time or the end would need a second form. With played time, `_time / length` still goes from 0 on entry to 1 after one length, which is also what Animator promises its callers. The exit-time transitions and the finish check probably need no change, since they work on the same played time.

In Update the step becomes `dt * std::abs(state.speed) * _speed`. For a positive state speed this is the same product as before. The sign of `state.speed` is read only in `CurveTime`. It first wraps or limits the played time as Sample does today, then returns that value for a speed of zero or more, and otherwise counts it back from the length.

With the example state, entry now reads the curve at 2 and writes 1, so the first pose shown is the last frame. After 0.5 seconds the curve is read at 1.5 and the value is 0.75. Once 2 seconds or more have been played, `std::min` holds the played time at 2, so the curve is read at exactly 0 and the state rests on its first frame. If the same state loops, 4.5 seconds of play wrap to 0.5 and are read at 1.5. At exactly 2 seconds `std::fmod` gives 0, which maps to 2, so the next pass begins on the last frame again.

I take the direction from the state's speed alone and not from its product with `_speed`. SetSpeed can change in the middle of a visit, and a direction that followed it would make the mirrored position jump. A pause would also lose the sign, because 1 times 0 says nothing about a direction chosen by an earlier -1. A state's speed belongs to the shared controller, which does not change once in use, so the direction is fixed for the whole visit and SetSpeed(0) freezes the pose where it is.

This has one consequence worth stating. Today a state speed of -1 with an animator speed of -1 multiplies to a forward step. Afterwards the animator's negative speed takes the played time below 0, and the outer `std::min` in `CurveTime` keeps the state on its last frame, the one it entered with. I accept that, because the animator's speed is meant to scale the pace and not to choose the direction. A positive state speed with a negative animator speed gives the same times as before.

A state without length returns its time unchanged from `CurveTime`, as Sample does now, and NormalizedTime still reports 1 for it. `std::min` needs `<algorithm>`, so I include it. The comment about wrapping moves with the code it describes, the comment in Enter says that time 0 means the last frame for a backwards state, and the one in NormalizedTime says that such a state also goes from 0 to 1.

Tests should pin the value on entry, halfway and past the end for a non-looping backwards state, along with a single Finished notification and HasFinished. A looping one should be checked just after its first wrap, and an exit time of 0.75 on a length of 2 should fire after 1.5 seconds of play. One more case should pause with SetSpeed(0) halfway and resume from the same pose. A forward state sampled at the same times guards the existing behaviour.

@@ -3,7 +3,9 @@
  * component properties. Update tries condition transitions, advances and samples the state, then
  * tries exit-time transitions. A change of state goes through Switch, which enters the new state
  * (Bind, then Sample at time 0) before NotifyExit reports the old one. A negative _state means
- * stopped, and _finishedNotified keeps one visit from being reported twice.
+ * stopped, and _finishedNotified keeps one visit from being reported twice. _time is how much of
+ * the state has been played, whichever way it runs; CurveTime turns it into the position in the
+ * curves, which goes from the end to the start for a state with a negative speed.
  */
 #include "engine/anim/Animator.h"
 
@@ -13,10 +15,30 @@
 #include "engine/log/Log.h"
 #include "engine/scene/Object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// Where the curves of `state` are read once it has been played for `time` seconds.
+float CurveTime(const AnimatorState& state, float time) {
+  const float length = state.Length();
+  // Without a length there is no end to wrap at, to hold or to count back from.
+  if (length <= 0) return time;
+  // Wraps the sampling time but leaves the animator's _time growing: with a length of 2 and _time
+  // at 5, the curves are read at 1 while NormalizedTime gives 2.5.
+  const float played = state.loop ? std::fmod(time, length) : std::min(time, length);
+  if (state.speed >= 0) return played;
+  // Backwards: with a length of 2, the curves are read at 2 on entry and at 1.5 after half a
+  // second. Each pass of a loop starts at the end again, and a state that does not loop comes to
+  // rest at 0. A negative animator speed can take the time below 0; the entry frame is held then.
+  return std::min(length - played, length);
+}
+
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
   // Setting the same controller again neither restarts the state nor resets the parameters.
@@ -51,6 +73,7 @@
   const float length = s->Length();
   // A state without length counts as complete from the start, so exit times up to 1 are reached at
   // once.
+  // _time counts what has been played, so a state that runs backwards also goes from 0 to 1.
   return length > 0 ? _time / length : 1.0f;
 }
 
@@ -111,6 +134,7 @@
 
 void Animator::Enter(int stateIndex) {
   _state = stateIndex;
+  // Nothing played yet. For a state that runs backwards, CurveTime makes this its last frame.
   _time = 0;
   _finishedNotified = false;
   // A controller without states gives -1 as its default, which leaves the machine stopped.
@@ -149,15 +173,7 @@
 void Animator::Sample() {
   const AnimatorState* state = CurrentState();
   if (!state) return;
-  const float length = state->Length();
-  float t = _time;
-  if (state->loop && length > 0) {
-    // Wraps the sampling time but leaves _time growing: with a length of 2 and _time at 5, the
-    // curves are read at 1 while NormalizedTime gives 2.5.
-    t = std::fmod(_time, length);
-  } else if (length > 0 && t > length) {
-    t = length;
-  }
+  const float t = CurveTime(*state, _time);
   for (std::size_t i = 0; i < _bindings.size() && i < state->tracks.size(); ++i) {
     const Binding& b = _bindings[i];
     if (!b.property) continue;
@@ -259,7 +275,10 @@
   // After the finish, time stands still and nothing is written, but transitions are still tried,
   // so the held state can be left.
   if (!_finishedNotified) {
-    _time += dt * state.speed * _speed;
+    // Only the size of the state's speed counts here; its sign is the direction, which CurveTime
+    // applies. Exit times and the end of the state are thus reached the same way in both
+    // directions.
+    _time += dt * std::abs(state.speed) * _speed;
     Sample();
     // A state that is still playing needs the next frame, even through a stretch where nothing moves.
     Context().Scheduler().KeepAwake();
